Where the installed bundle can't be swapped in one step, a failed replacement should leave a state that the caller can trust. Today `isInstalled` answers yes for a bundle whose removal stopped halfway, `restoreBackup` then can't move into the occupied place, and an old bundle that was moved aside whole is not returned.

After such a failure we want the old bundle put back if it was moved aside. A possibly damaged one should count as not installed, and `restoreBackup` should replace it. If that restore fails too, the hidden folder should stay so that the next run can finish the recovery.

`removeAndMove` handles the case where the two bundles can't be swapped. It first tries to `rename` the installed bundle to `kOutgoing`. If that fails with `EXDEV`, it creates the `kReplacing` mark, synchronises, and removes the installed bundle item by item. After either route, `moveDurably` brings the new bundle from `kIncoming` into place. None of these steps has a failure path, so an exception leaves the folder in whatever state it had reached.

That matters because the header promises that after `replaceBy` throws, the old bundle stands in its place or none does, and that `isInstalled` tells which. `AppRestarter` makes a backup, calls `replaceBy`, asks `isInstalled`, and has `restoreBackup` for recovery. It probably keeps what stands there when the answer is yes. A wrong yes therefore means that a damaged program stays installed while a good backup exists.

The wrong yes is easy to construct. Suppose the bundle holds the files a, b and c, the rename gives `EXDEV`, and `removeItem` throws after deleting a. The directory with b and c is still at `installed_`, so `isInstalled`, which only asks whether an item is reachable, returns true. The destructor then removes `work_` together with the mark, and with it the evidence that the bundle was being taken apart. With the new behaviour `isInstalled` returns false here, and `restoreBackup` deletes b and c before it moves the backup into place.

The mark already carries the information I need, because `recover` reads it to decide that the installed bundle has to go. I let `isInstalled` read it as well, but only while a backup exists, which is the same condition that `recover` uses today. That condition has a useful consequence: once `restoreBackup` has moved the backup into place, the mark no longer counts, and `isInstalled` returns true without a separate step that deletes the mark and could itself fail.

`restoreBackup` has to change along with `isInstalled`, because `moveItem` refuses a destination that exists. It now removes an item at `installed_` first, but only when `isInstalled` says that this item doesn't count as a bundle. With no mark and a bundle in place, it still goes straight to the move and is refused as today. Since the removal now lives there, `recover` no longer needs its own and can rely on `isInstalled` and `restoreBackup`. The outcome for a killed run stays the same: the marked bundle is removed and the backup takes its place.

The rename route needs a different answer, because there the old bundle is whole in `kOutgoing`. If the move of the new bundle fails, nothing stands at `installed_` today and the caller has to fall back on the backup. If only the directory synchronisation inside `moveDurably` fails, the new bundle stands there although the call throws, which the header rules out. A small helper, `putBack`, handles both cases: it returns the new bundle to `kIncoming` if it already arrived, then moves the old one home and synchronises the folder. In both cases `isInstalled` then returns true, and it is the old bundle that stands there.

`putBack` swallows a `CocoaError` so that the caller receives the first failure and not a later one. If it fails itself, whichever bundle stands at `installed_` is still whole, since these moves within one folder are probably plain renames. If none stands there, `isInstalled` returns false and the backup is still available. I considered using the backup for this route too, but returning the very bundle that was moved aside is simpler and leaves the backup untouched.

There is one moment when the mark would mislead. If `synchronizeFileSystem` fails right after the mark is created, nothing has been removed yet and the old bundle is intact. So I remove the mark before rethrowing, and `isInstalled` keeps returning true. A `removeItem` that fails before deleting anything can't be told apart from one that stopped halfway, so that bundle counts as damaged. That is the cautious reading, and the backup is a complete replacement.

The destructor needs care as well. If `restoreBackup` can't clear the damaged bundle, the backup and the mark are both still there, and deleting `work_` would make the next run take the pieces for an installed bundle. The destructor therefore leaves the folder alone while both exist, and the next `makeBackup` finishes the job through `recover`. The folder can now also come from a failed run, so the local name `killed` in `recover` is too narrow, and I call it `unfinished`.

Tests should pin down the state after each failure. With a backup and a mark beside an incomplete bundle, `isInstalled` must be false, `restoreBackup` must bring back the complete bundle, and `isInstalled` must then be true. Without a mark, `restoreBackup` over a standing bundle must still throw and leave the backup. Forcing the `EXDEV` route probably needs a layered file system, but the leftover state can be laid out by hand, and `makeBackup` on it must first restore the old bundle.

@@ -21,6 +21,17 @@
 constexpr const char* kDiscarded = "discarded";  // the backup when it isn't needed any more
 constexpr const char* kReplacing = "replacing";  // marks that the installed bundle is being taken apart
 
+// Brings the old bundle home from where it was moved aside, and takes the new one out of its place if it got there.
+void putBack(const platform::FileManager& files, const URL& outgoing, const URL& installed, const URL& incoming) {
+  try {
+    if (files.isReachableItem(installed)) files.moveItem(installed, incoming);
+    files.moveItem(outgoing, installed);
+    files.synchronizeDirectory(installed.deletingLastPathComponent());
+  } catch (const CocoaError&) {
+    // Whichever bundle stands there is whole; where none does, there is the backup.
+  }
+}
+
 }  // namespace
 
 BundleInstallation::BundleInstallation(URL installed, URL backup)
@@ -32,6 +43,8 @@
 BundleInstallation::~BundleInstallation() {
   if (!lock_) return;
   try {
+    // A bundle in pieces is still to be replaced by the backup: the next run needs the mark to know.
+    if (hasBackup() && files_.isReachableItem(inside(kReplacing))) return;
     if (files_.isReachableItem(work_)) files_.removeItem(work_);
   } catch (const CocoaError&) {
     // The next run clears it away.
@@ -53,6 +66,8 @@
 }
 
 bool BundleInstallation::isInstalled() const {
+  // What stands there beside the mark may be in pieces. Once the backup has taken its place the mark means nothing.
+  if (hasBackup() && files_.isReachableItem(inside(kReplacing))) return false;
   return files_.isReachableItem(installed_);
 }
 
@@ -62,11 +77,9 @@
 }
 
 void BundleInstallation::recover() {
-  const bool killed = files_.isReachableItem(work_);
-  if (killed && hasBackup() && files_.isReachableItem(inside(kReplacing)) && isInstalled())
-    files_.removeItem(installed_);
+  const bool unfinished = files_.isReachableItem(work_);
   if (hasBackup() && !isInstalled()) restoreBackup();
-  if (!killed) return;
+  if (!unfinished) return;
   if (hasBackup()) removeBackup();
   files_.removeItem(work_);
 }
@@ -113,18 +126,31 @@
   const URL mark = inside(kReplacing);
   const bool movedAside = rename(installed_.path().c_str(), inside(kOutgoing).path().c_str()) == 0;
   if (!movedAside) {
-    // A file system in layers doesn't move the lower one's folders. From here on a killed run leaves a bundle in
-    // pieces, which the mark tells the next one.
+    // A file system in layers doesn't move the lower one's folders. From here on a run that fails or is killed leaves
+    // a bundle in pieces, which the mark tells `isInstalled` and the next run.
     if (errno != EXDEV) throw CocoaError::writing(errno, installed_.path());
     files_.createDirectory(mark, false);
-    files_.synchronizeFileSystem(work_);
+    try {
+      files_.synchronizeFileSystem(work_);
+    } catch (...) {
+      // The old bundle is still whole.
+      files_.removeItem(mark);
+      throw;
+    }
     files_.removeItem(installed_);
   }
-  moveDurably(inside(kIncoming), installed_);
+  try {
+    moveDurably(inside(kIncoming), installed_);
+  } catch (...) {
+    if (movedAside) putBack(files_, inside(kOutgoing), installed_, inside(kIncoming));
+    throw;
+  }
   if (!movedAside) files_.removeItem(mark);
 }
 
 void BundleInstallation::restoreBackup() {
+  // Only what the mark tells of is cleared away; a bundle that counts as installed is never overwritten.
+  if (!isInstalled() && files_.isReachableItem(installed_)) files_.removeItem(installed_);
   moveDurably(backup_, installed_);
 }
 
